The data-driven test that checks which order "View Details" opens reports a touch on the button only, and always on the full list. The rep can also tap the summary row itself, and a search or a scope changes which order stands in a section. Please have the same cases run for a tap on the summary row, including sections whose order has no lines. Please also check that "View Details" opens the order now listed in a section after a search, after its cancel and after a scope change. Opening the wrong order is a serious mistake on this screen.

The test viewDetailsOpensItsOwnOrder has three data cases: section 0 expects order "30", section 1 expects the disbursement "20", and section 2 expects "10". In all three the body reports the touch the same way, with activateView on the last row of the section and the tag 606. It then compares the segue, its source and the order in orderContext. So these cases cover the button well, but they say nothing about a tap on the row around it.

The controller treats that tap as a separate input: a row tap arrives through tableView_didSelectRowAtIndexPath, while the button leads to goToDetails with a section. The summary row is meant to open its own order, and header and line rows are meant to open nothing, so the row path has to recognise the summary row. Its position depends on the order, because a section is a header, the lines and then the summary. The neighbouring rowTapsOpenNothingButTheSummary probably taps a summary row already, but I want the tap checked for the same orders as the button.

The test's own orders make this useful. Order "10" has one line, so its summary is row 2. Order "20" has no lines, so its summary is row 1, which is where order "10" has its line. A row path that expected the summary at a fixed position could open "10" correctly and still ignore a tap on "20". With the present lines, section 1 only ever produces activateView(summary, 606), so such a mistake goes unnoticed here. With the new data case for section 1, activate receives the flat index of that same row, and the test expects "20" with disbursementView true.

I add a boolean column for the kind of touch instead of writing a second test with its own orders. The expected reference, mode and disbursement flag do not depend on how the rep touched the row, so both kinds should go through the same comparisons. The three button cases keep their values and names, and three more repeat them with a row tap. Calling goToDetails directly would be shorter, but it would bypass the signals from the table that these cases are there to exercise.

The second gap is the mapping from a section to an order once the list is filtered. The data-driven test shows the list and touches it at once, without a search or a scope. A controller that kept the section mapping of an earlier list would pass all of its cases. I therefore add a separate test, because it needs several openings on one screen, and that does not fit a table of single touches.

That test uses orders "1" and "2", both shipped, and "3", which is on hold, and it gives "1" and "3" the first name Kim. Searching for "kim" lists "3" and "1", so section 1 must open "1". After the cancel the list is "3", "2", "1", and the same section must open "2". The scope at index 3 then lists "2" and "1", so section 1 must open "1" again. I compare the listed references before each opening, so that a filter that goes wrong is told apart from a wrong mapping.

One trap is that orderContext holds what the last order start left. If an opening did nothing, the previous order would still be there, and a comparison could pass by accident. I arrange the steps so that each expected reference differs from the one before it: "1", "2", "1". I also compare the segue list at the end with exactly three _viewOrderDetails entries. The small lambda returns an empty string when there is no context yet, so a failed first opening shows up as a failed comparison and not as a crash.

The three openings rely on the start of a read-only order finishing at once, which OrderStart promises. For that reason I open only shipped orders in the new test, and the on-hold order merely takes up a section. No connectivity answer has to be awaited, and the comparisons can follow each touch directly, as they already do in the data-driven test. The program itself needs no change, since the new cases only pin down behaviour that the controller already declares.

@@ -82,6 +82,7 @@
     void scopeChangesAndCancel();
     void viewDetailsOpensItsOwnOrder_data();
     void viewDetailsOpensItsOwnOrder();
+    void viewDetailsFollowsTheSearchAndTheScope();
     void rowTapsOpenNothingButTheSummary();
     void callReportOpensTheCallReportView();
     void callReportSegueResetsTheOrderInProgress();
@@ -381,12 +382,19 @@
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("disbursementView");
+    QTest::addColumn<bool>("rowTap"); // the summary row itself is tapped, not its button
     QTest::newRow("first section") << 0 << "30"
-                                   << "VIEW" << false;
+                                   << "VIEW" << false << false;
     QTest::newRow("a disbursement") << 1 << "20"
-                                    << "VIEW" << true;
+                                    << "VIEW" << true << false;
     QTest::newRow("the last section") << 2 << "10"
-                                      << "VIEW" << false;
+                                      << "VIEW" << false << false;
+    QTest::newRow("first section, row tap") << 0 << "30"
+                                            << "VIEW" << false << true;
+    QTest::newRow("a disbursement, row tap") << 1 << "20"
+                                             << "VIEW" << true << true;
+    QTest::newRow("the last section, row tap") << 2 << "10"
+                                               << "VIEW" << false << true;
 }
 
 void tst_OrderViewController::viewDetailsOpensItsOwnOrder()
@@ -395,6 +403,7 @@
     QFETCH(QString, reference);
     QFETCH(QString, mode);
     QFETCH(bool, disbursementView);
+    QFETCH(bool, rowTap);
     BrowseRig rig;
     rig.order(QStringLiteral("10"), QStringLiteral("New"), QString(), QString(), {{QStringLiteral("A"), 1, {}, {}}});
     rig.order(QStringLiteral("20"), QStringLiteral("Disbursement"), QString(), QString(), {}, QStringLiteral("DB"));
@@ -402,14 +411,50 @@
     QVERIFY(rig.save());
     rig.show();
     TableModel *table = rig.screen->table();
-    // The button of the section's summary row, as the view reports it.
-    table->activateView(table->flatIndex(section, table->rowCount(section) - 1), 606);
+    // The section's summary row or the button in it, as the view reports the touch.
+    const int summary = table->flatIndex(section, table->rowCount(section) - 1);
+    if (rowTap)
+        table->activate(summary);
+    else
+        table->activateView(summary, 606);
     QCOMPARE(segueIdentifiers(rig.presenter), QStringList{"_viewOrderDetails"});
     QCOMPARE(rig.presenter.segues().first().source.data(), rig.screen.get());
     QVERIFY(rig.screen->orderContext());
     QCOMPARE(rig.screen->orderContext()->moDATA->value(QStringLiteral("reference")).toString(), reference);
     QCOMPARE(rig.screen->orderContext()->disbursementView, disbursementView);
     QCOMPARE(rig.app->globalMode(), mode);
+}
+
+void tst_OrderViewController::viewDetailsFollowsTheSearchAndTheScope()
+{
+    BrowseRig rig;
+    rig.order(QStringLiteral("1"), QStringLiteral("Shipped"))
+        ->setValue(QStringLiteral("shipping_firstname"), QStringLiteral("Kim"));
+    rig.order(QStringLiteral("2"), QStringLiteral("Shipped"));
+    rig.order(QStringLiteral("3"), QStringLiteral("OnHold"))
+        ->setValue(QStringLiteral("shipping_firstname"), QStringLiteral("Kim"));
+    QVERIFY(rig.save());
+    rig.show();
+    TableModel *table = rig.screen->table();
+    // Touches "View Details" of the second section: the reference of the order opened last.
+    auto openSecond = [&] {
+        table->activateView(table->flatIndex(1, table->rowCount(1) - 1), 606);
+        const auto &context = rig.screen->orderContext();
+        return context ? context->moDATA->value(QStringLiteral("reference")).toString() : QString();
+    };
+    rig.screen->setSearchText(QStringLiteral("kim"));
+    rig.screen->searchBarSearchButtonClicked();
+    QCOMPARE(rig.listed(), QStringList({"3", "1"}));
+    QCOMPARE(openSecond(), QStringLiteral("1"));
+    rig.screen->searchBarCancelButtonClicked();
+    QCOMPARE(rig.listed(), QStringList({"3", "2", "1"}));
+    QCOMPARE(openSecond(), QStringLiteral("2"));
+    rig.screen->segmentClicked(3);
+    QCOMPARE(rig.listed(), QStringList({"2", "1"}));
+    QCOMPARE(openSecond(), QStringLiteral("1"));
+    // Each touch opened an order of its own.
+    QCOMPARE(segueIdentifiers(rig.presenter),
+             QStringList({"_viewOrderDetails", "_viewOrderDetails", "_viewOrderDetails"}));
 }
 
 void tst_OrderViewController::rowTapsOpenNothingButTheSummary()
